dravane info prints its whole report as "key: value" lines, and a script that wants one fact, such as the mount path or whether the drive is on USB, has to cut it out of that text itself. Let info take --field KEY, repeatable, and print just the value of that line without its key, one value a line in the order asked. A key that the report does not have is a usage error with nothing on standard output. An unreadable size should fail the command only when a size is printed. Plain info keeps its output and exit statuses, and the help describes the option.

Run builds the report as one long stream expression: each key is a string literal glued to the value that follows it, from "run path: " down to "vendor list: ". Nothing in the program knows that "usb" is a key and "yes" its value, so the report can only be produced as a whole. Run also passes an empty OptionNames to CommandOptions::Parse and then refuses any word through ErrorIfAnyWord, so there is no way to ask for less.

That is awkward for the people the command seems partly meant for. SizeLine puts the raw byte count first, for scripts, and Console sends results to standard output precisely so that a script can read them. Yet a script that wants the mount path has to match "mount path: " at the start of a line and strip it. It also has to cope with exit status 1 when the size cannot be read, even if it never looks at a size.

I want --field KEY, where KEY is the text before the colon exactly as the report prints it. Reusing the printed keys means there is no second vocabulary to document, and a user can read the key off the plain output. Two of the keys that a script is likely to want contain a space, "run path" and "mount path", so they need quoting in a shell. I prefer that to inventing hyphenated aliases that would have to be kept in step with the report.

The smallest approach would be a chain of comparisons on the name beside the existing stream expression. That would write every key and every value expression twice, and the two copies would drift the first time somebody adds a line. Instead I turn the report into data: a Field holds a key and a value, and Report returns all twelve in the order they are printed today. The plain report and the selection then both read from the same list.

The value expressions move over unchanged: WithName for device, vendor and product, SizeLine for the three sizes, and VendorListLine for the last one. The plain path writes key, ": ", value and a newline for each Field, which gives the same text as the present expression. The run path and mount path keep their .string() calls, so they are still printed without the quotes that streaming a filesystem path would add.

Take a drive on USB and the call info --field usb. Under the present lines, --field is an option that the command does not know, so Parse records an error, Run prints it and the exit status is kExitSetup, which is 2. Under the new lines the output is the single line "yes" and the status is 0. With --field used --field usb and 1023 bytes used, the output is "1023 (1023 bytes)" followed by "yes", because the values come in the order of the options and not in the order of the report.

CommandOptions already supplies the rest of the syntax. A valued option is repeatable, accepts both "--field usb" and "--field=usb", and All returns every value in order. A missing value is a usage error from Parse, and ErrorIfAnyWord still refuses a bare word such as info usb. I therefore only need to declare the one valued name and leave the check that follows as it is.

The name itself has to be checked in Run, because Parse cannot know the keys. I look up every requested name before anything is written. Otherwise --field usb --field lable would print "yes" and then fail, and a script could take the partial output for a complete answer. A failed lookup names the offending key, points to the command's help and returns kExitSetup, the status for usage errors. An empty key, as in --field=, matches no Field and takes the same path. The comparison is exact, including case.

The size failure needs some thought. Today Run prints zeros for the sizes, flushes, reports the error and returns kExitFailures whenever getSizeForTotal fails. For the plain report that stays right, since the report always contains the sizes. For --field usb it would be wrong: the answer is complete and correct, so failing would send the script down its error path for nothing. For --field total it must still fail, because the line printed is "0 (0 bytes)" and a zero exit status would make that look like a real reading.

So each Field says whether it comes from the Space, and the print loop notes whether such a Field was printed. The error and kExitFailures then depend on both the failed read and that note. I considered skipping getSizeForTotal when no size is asked for, but that would mean knowing the selection before the report is built, and the only gain is one query of the file system. The comment beside kExitFailures says that the report was printed in full, which is no longer always so, and it needs new wording, as does the one saying that info takes no options.

The help text has to change too: the synopsis gains the option, and a paragraph at the end explains it. The description above that paragraph stays, because it still describes what info prints without options. I write the new error message in plain English, like the help. A string-table key would need an entry elsewhere, and the message is aimed at somebody who is typing or scripting a command. FormatText fills in the name, and its header is already included.

Tests should pin down that the plain output is byte for byte what it is now, and that two --field options print bare values in the requested order. An unknown key after a valid one should give status 2 and an empty standard output. With a drive whose size cannot be read, --field usb should give status 0 and no error, while --field total and the plain report should both give status 1. Existing checks on the help text probably look for its general shape, but any that compare the synopsis line exactly should be looked at.

@@ -1,6 +1,10 @@
 // dravane info: the run path's drive, and why it is or is not accepted.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "CommandOptions.h"
@@ -12,6 +16,13 @@
 namespace halvex::cli {
 
 namespace {
+
+// One line of the report, "key: value"; --field asks for it by its key.
+struct Field {
+    std::string_view key;
+    std::string value;
+    bool isSize = false;  // comes from the drive's Space, so it is zero when that was unreadable
+};
 
 // Joins an id and a name: id "1234" with name "Stick" gives "1234 (Stick)"; an empty name gives
 // the id alone, an empty id the name alone, and both empty give an empty string.
@@ -42,10 +53,29 @@
     return line + ")";
 }
 
+// The whole report, in the order it is printed.
+std::vector<Field> Report(const KMDevice& drive, const KMDevice::Space& space)
+{
+    return {
+        {"run path", drive.runPath().string()},
+        {"mount path", drive.mountPath().string()},
+        {"device", WithName(drive.deviceName(), drive.bsdName())},
+        {"label", drive.volumeName()},
+        {"usb", drive.runFromDevice() ? "yes" : "no"},
+        {"vendor", WithName(drive.vendorID(), drive.manufacturer())},
+        {"product", WithName(drive.productID(), drive.product())},
+        {"suite drive", drive.isHalvexDrive() ? "yes" : "no"},
+        {"total", SizeLine(space.total), true},
+        {"used", SizeLine(space.used), true},
+        {"free", SizeLine(space.free), true},
+        {"vendor list", VendorListLine(drive)},
+    };
+}
+
 int Run(Context& context, const std::vector<std::string>& options)
 {
-    // info takes no options; any word given is reported and ends with kExitSetup.
-    const CommandOptions given = CommandOptions::Parse(options, {});
+    // info takes only --field; any other word given is reported and ends with kExitSetup.
+    const CommandOptions given = CommandOptions::Parse(options, {{"--field"}, {}});
     if (const std::string problem = given.ErrorIfAnyWord(); !problem.empty()) {
         context.console().error(problem);
         return kExitSetup;
@@ -57,26 +87,37 @@
     // in full.
     const KMDevice::Space space = sized.ValueOr({});
 
+    const std::vector<Field> report = Report(drive, space);
+    // Every key is looked up before anything is printed, so an unknown one leaves no partial
+    // result on standard output.
+    std::vector<Field> asked;
+    for (const std::string& key : given.All("--field")) {
+        const auto found =
+            std::find_if(report.begin(), report.end(), [&key](const Field& field) { return field.key == key; });
+        if (found == report.end()) {
+            context.console().error(FormatText("Unknown field '%s'; see 'dravane info --help'.", key));
+            return kExitSetup;
+        }
+        asked.push_back(*found);
+    }
+
+    // Without --field the whole report is printed with its keys, else the bare values asked for.
     std::ostream& out = context.console().out();
-    out << "run path: " << drive.runPath().string() << '\n'
-        << "mount path: " << drive.mountPath().string() << '\n'
-        << "device: " << WithName(drive.deviceName(), drive.bsdName()) << '\n'
-        << "label: " << drive.volumeName() << '\n'
-        << "usb: " << (drive.runFromDevice() ? "yes" : "no") << '\n'
-        << "vendor: " << WithName(drive.vendorID(), drive.manufacturer()) << '\n'
-        << "product: " << WithName(drive.productID(), drive.product()) << '\n'
-        << "suite drive: " << (drive.isHalvexDrive() ? "yes" : "no") << '\n'
-        << "total: " << SizeLine(space.total) << '\n'
-        << "used: " << SizeLine(space.used) << '\n'
-        << "free: " << SizeLine(space.free) << '\n'
-        << "vendor list: " << VendorListLine(drive) << '\n';
+    const bool whole = asked.empty();
+    bool sizePrinted = false;
+    for (const Field& field : whole ? report : asked) {
+        if (whole)
+            out << field.key << ": ";
+        out << field.value << '\n';
+        sizePrinted = sizePrinted || field.isSize;
+    }
     // Flushed before the error, so on a shared terminal the report appears ahead of the size
     // error.
     out.flush();
-    if (!sized) {
+    if (!sized && sizePrinted) {
         context.console().error(Text(KMDevice::kSizeErrorKey, "The drive's size could not be read."));
-        // The report was printed in full, but an unreadable size still makes the exit status
-        // kExitFailures.
+        // All that was asked for was printed, but a size among it is not a real one, which makes
+        // the exit status kExitFailures.
         return kExitFailures;
     }
     return kExitDone;
@@ -90,7 +131,7 @@
     // why a folder is refused.
     static const Command command{
         "info", "the run path's drive: label, USB identity, suite drive or not, space",
-        "info\n"
+        "info [--field KEY]...\n"
         "\n"
         "Prints the drive the run path lies on, one 'key: value' line each: run path,\n"
         "mount path, device, label, usb (yes/no), vendor, product, suite drive (yes/no),\n"
@@ -98,7 +139,11 @@
         "accepted vendors came from the drive's Configuration.plist (\"drive\n"
         "configuration\") or are the built-in ones, with the list. Unlike the other commands it runs\n"
         "from any folder: it is the diagnostic that says why a drive is or is not\n"
-        "accepted.\n",
+        "accepted.\n"
+        "\n"
+        "--field KEY prints only the value of the line with that key, without the key;\n"
+        "KEY is the text before the colon, such as usb or \"mount path\". Repeated, it\n"
+        "prints one value a line, in the order given.\n",
         Needs::Setup, &Run};
     return command;
 }
